When a fault posted to the sandbox's control API has several mistakes, the answer names just the first one, so fixing the object takes one round trip per mistake. A mistyped key is only called unknown, even when it is one letter away from a real one. Worse, an integer too large for "status" or "count" can be accepted as a different number. A refused fault should give the reasons for all its bad keys together, point to the key that was probably meant when one is close, and refuse integers that do not fit. The reason given for a single mistake should otherwise read as it does now.

The function I am changing is `faultFromJson`, which turns the control API's fault object into a `Fault`. It walks the object's items, and each branch that finds a wrong value returns through `fail` at once. That gives a correct refusal but a thin explanation, because whatever comes later in the object is never examined.

An example shows the cost. Take `{"status": 700, "count": 0}`. An `nlohmann::json` object iterates in sorted key order, so "count" is visited first, and the caller gets `"count" is a positive integer` and nothing about the status. After fixing the count they post again and only then learn that 700 is out of range. The object was complete the first time, so both facts were available.

The second weakness is in the integer checks. The "status" branch tests `value.get<int>()` against 100 and 599, but `get<int>()` has already narrowed the stored 64-bit number. For 4294967799, which is 2 to the power 32 plus 503, the narrowed value is 503 where `int` has 32 bits, so the check passes and the fault answers with 503. The sender asked for something meaningless and gets something plausible.

The "count" branch has the same problem in a different form. It checks the value as `std::int64_t`, which is right, but then stores `value.get<int>()`. A count of 4294967297 passes the test and is stored as 1, while 2147483648 passes and is stored as a negative number. A count means the next N requests, so a negative one has no sensible meaning, and the branch's own message promises a positive integer.

For the first problem I keep the loop and its if-chain, and let a small `refuse` lambda append each reason to a `reasons` string, with "; " between two of them. A branch that refuses then uses `continue`, because the line after the check reads the value with the type that has just been found wrong. Falling through on a string where a Boolean is expected would make `get<bool>()` throw instead of producing a reason. Once the loop is done, a non-empty `reasons` goes through the existing `fail`, so writing to `error` still happens in one place.

The alternative I considered is a table of fields, each with a reader function and a message. It would remove some repetition, but there are only five keys and their checks differ in shape, so the table would mostly hold lambdas that look like today's branches. Keeping the chain also keeps each message beside the condition it describes.

The case where the value is not an object at all stays an immediate return. There are no keys to go through, so there is nothing to collect, and `a fault is a JSON object` is the whole story.

For the integers I add `integerFrom`, which returns the value as `std::int64_t`, or `std::nullopt` when it is not an integer or is an unsigned value beyond that type. The branches compare the wide value and narrow it only after the range check has passed. With that, 4294967799 fails the status check with the usual message, and 503 is still stored as 503.

The unsigned case needs care. Clamping an oversized value to the maximum looks tempting, but "delay_ms" has no upper limit here, so a delay of 18446744073709551615 would start to be accepted. Today it converts to -1 and is refused as not being a non-negative integer. Returning `std::nullopt` keeps that refusal and its text, and a count of that size likewise keeps the reason it gets now.

A count between the largest `int` and the largest `std::int64_t` needs a text of its own, since saying that 4294967297 is not a positive integer would be false. I give it `"count" is at most 2147483647`, with the number taken from `std::numeric_limits<int>` rather than written out. Widening the field instead is not an option in this function, because `Fault` declares `count` as an optional `int`.

The third part is the unknown key. The present text quotes the key and stops. The likely slips are transposed letters, a wrong case, or the camelCase spelling of a name that is snake_case on the wire. A Levenshtein distance covers all of these with one rule, whereas a comparison that only ignores case would miss "stauts". `similarFaultKey` picks the nearest name in `kFaultKeys` and accepts it only if the distance times three does not exceed that name's length.

That limit matters, because a wrong hint is worse than none. "stauts" is at distance 2 from "status", which has six characters, so the reason becomes `unknown fault key "stauts" (did you mean "status"?)`. "contentType" is also at distance 2 from "content_type" and gets its hint. "stop" is at distance 2 from "drop", but a four-letter name allows only 1, so its reason remains the plain `unknown fault key "stop"`. The hint never turns into acceptance: the fault is refused either way.

For callers, the signature and the success path keep their meaning. The sandbox passes a string for the error, and the fuzz target calls the function with the object alone, which still works because `fail` checks the pointer before writing. An object with one mistake gets the text it gets today, except for the hint on a near miss and for the numbers that used to slip through. Anything that compares the text for several mistakes exactly would notice the longer string, though the first reason still comes first. The comment above the function says that it fails on the first bad key, so it has to change as well.

Tests should pin the joined text for `{"status": 700, "count": 0}`, which becomes `"count" is a positive integer; "status" is an HTTP status between 100 and 599`. They should also refuse a status of 4294967799 and a count of 2147483648, accept a count of 2147483647, and check the "stauts" hint against the plain text for "stop". A last case worth having is a wrongly typed Boolean together with another mistake, since it proves that the loop goes on without throwing.

@@ -1,14 +1,16 @@
 /*
  * Gives each record the sandbox keeps a JSON form for its control pages, and maps endpoints,
  * violation kinds and delivery outcomes to their wire names. It also looks up request headers
- * without regard to case and reads a Fault from a JSON object, checking each field. Times are
- * written as milliseconds since the Unix epoch.
+ * without regard to case and reads a Fault from a JSON object, checking each field and giving the
+ * reasons for all that are wrong. Times are written as milliseconds since the Unix epoch.
  */
 #include "orvanta_sandbox/records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <numeric>
 
 namespace orvanta::sandbox {
 namespace {
@@ -17,6 +19,14 @@
 // kEndpointCount names.
 constexpr std::array<std::string_view, kEndpointCount> kEndpointNames = {
     "devices", "device_update", "last_push", "reports", "event"};
+
+// The keys faultFromJson() reads, for matching a misspelt key to the one it resembles. A key added
+// there belongs here too.
+constexpr std::array<std::string_view, 5> kFaultKeys = {"status", "content_type", "delay_ms",
+                                                        "drop", "count"};
+
+// The largest "count" a Fault can hold.
+constexpr int kMaxFaultCount = std::numeric_limits<int>::max();
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,6 +37,52 @@
 
 std::int64_t millisecondsSinceEpoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The integer that value holds, at full width so that callers can check its range before they
+// narrow it. Gives std::nullopt for any other type, and for an unsigned value too large for
+// std::int64_t, which would otherwise turn negative.
+std::optional<std::int64_t> integerFrom(const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b. Each row of the table depends only on the one before it, so a single row is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fault key nearest to an unknown one. At most a third of the fault key's length may differ,
+// so "stauts" finds "status", while "stop" is too far from "drop" and gives std::nullopt.
+std::optional<std::string_view> similarFaultKey(std::string_view key) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view candidate : kFaultKeys) {
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance * 3 <= candidate.size() && (!nearest || distance < nearestDistance)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -153,8 +209,9 @@
           {"delivery", toJson(push.delivery)}};
 }
 
-// Fails on the first bad key and writes its reason to error when error is given. Keys whose value
-// is null are skipped, so those fields keep Fault's defaults.
+// Fails when any key is bad. The reasons for all the bad keys are then written to error, when error
+// is given, in the object's order and with "; " between them. Keys whose value is null are skipped,
+// so those fields keep Fault's defaults.
 std::optional<Fault> faultFromJson(const nlohmann::json& object, std::string* error) {
   const auto fail = [&](std::string reason) -> std::optional<Fault> {
     if (error != nullptr) {
@@ -166,6 +223,14 @@
     return fail("a fault is a JSON object");
   }
   Fault fault;
+  std::string reasons;
+  // Notes what is wrong with one key; the loop then goes on to the next.
+  const auto refuse = [&](std::string_view reason) {
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += reason;
+  };
   for (const auto& item : object.items()) {
     const auto& key = item.key();
     const auto& value = item.value();
@@ -174,34 +239,56 @@
     }
     if (key == "status") {
       // Example: {"status": 503} sets the status, while {"status": "503"} fails because a string
-      // is not an integer, and 700 fails the range check.
-      if (!value.is_number_integer() || value.get<int>() < 100 || value.get<int>() > 599) {
-        return fail("\"status\" is an HTTP status between 100 and 599");
-      }
-      fault.status = value.get<int>();
+      // is not an integer, and 700 fails the range check. So does 4294967799, which would be 503
+      // if it were narrowed to int first.
+      const auto status = integerFrom(value);
+      if (!status || *status < 100 || *status > 599) {
+        refuse("\"status\" is an HTTP status between 100 and 599");
+        continue;
+      }
+      fault.status = static_cast<int>(*status);
     } else if (key == "content_type") {
       if (!value.is_boolean()) {
-        return fail("\"content_type\" is a Boolean");
+        refuse("\"content_type\" is a Boolean");
+        continue;
       }
       fault.addContentType = value.get<bool>();
     } else if (key == "delay_ms") {
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
-        return fail("\"delay_ms\" is a non-negative integer");
-      }
-      fault.delay = std::chrono::milliseconds(value.get<std::int64_t>());
+      const auto delay = integerFrom(value);
+      if (!delay || *delay < 0) {
+        refuse("\"delay_ms\" is a non-negative integer");
+        continue;
+      }
+      fault.delay = std::chrono::milliseconds(*delay);
     } else if (key == "drop") {
       if (!value.is_boolean()) {
-        return fail("\"drop\" is a Boolean");
+        refuse("\"drop\" is a Boolean");
+        continue;
       }
       fault.drop = value.get<bool>();
     } else if (key == "count") {
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
-        return fail("\"count\" is a positive integer");
-      }
-      fault.count = value.get<int>();
+      const auto count = integerFrom(value);
+      if (!count || *count < 1) {
+        refuse("\"count\" is a positive integer");
+        continue;
+      }
+      if (*count > kMaxFaultCount) {
+        refuse("\"count\" is at most " + std::to_string(kMaxFaultCount));
+        continue;
+      }
+      fault.count = static_cast<int>(*count);
     } else {
-      return fail("unknown fault key \"" + key + "\"");
-    }
+      std::string reason = "unknown fault key \"" + key + "\"";
+      if (const auto similar = similarFaultKey(key)) {
+        reason += " (did you mean \"";
+        reason += *similar;
+        reason += "\"?)";
+      }
+      refuse(reason);
+    }
+  }
+  if (!reasons.empty()) {
+    return fail(std::move(reasons));
   }
   return fault;
 }
